On Linux, saving over an existing regular file loses the extended attributes that users and programs gave it. The content goes to a new file that takes the old one's place, and only the owner and permissions are carried over, so a `user.comment` note or a tag set by another program disappears on the first save.

A replaced file should keep its `user.` attributes, values unchanged, including empty and binary ones, as far as the saving user may read and set them. Attributes that cannot be carried over must not make a save fail. Other systems should behave as they do now.

`WriteFileDurably` never writes into an existing regular file. It creates a temporary file through `CreateTemporary`, fills it with `FillTemporary` and renames it over the target. That makes the save safe, but the file under the old name is then a new inode, and whatever the old inode carried beyond its bytes is gone unless somebody copies it.

Today that copying is a single call, `if (exists) KeepOwnerAndMode(fd, old);`, which works from the `struct stat` of the old file. Extended attributes are not part of `stat`, so nothing in this path knows that they exist. To the user it looks like an ordinary save, yet a comment, a tag or a recorded character set attached to the file vanishes without any error.

Take a file with mode 0644, the attribute `user.comment` and the value `draft`. Under the present lines the temporary file is created without that attribute, receives the owner and mode, gets the new bytes and is renamed into place. Afterwards `getxattr` for `user.comment` on the same path fails with `ENODATA`. With the new lines the pair `user.comment` and `draft` is read before the temporary file is created and set on its descriptor, so the same query returns the same 5 bytes after the rename.

Writing in place would preserve the attributes for free, but it would give up the promise that the file holds either its old content or all of the new one. The copy therefore belongs next to `KeepOwnerAndMode`, as one more thing the new inode inherits. `WriteStraight` needs nothing, because it serves a target that is not a regular file and is not replaced.

I limit the copy to names that start with `user.`. This is the namespace Linux gives to ordinary users and programs, so it holds what people would miss. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to privileged tools and have rules of their own. Copying them blindly would change more than this task asks for, so they stay as they are today.

Reading takes two steps, `listxattr` for the names and `getxattr` for each value. Both report the required size when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `ReadSized`, can serve both. It asks for the size, resizes a string, reads, and starts over on `ERANGE`, up to 10 attempts in total. The limit means that a program which keeps changing an attribute cannot hold up a save forever.

An attribute may legitimately have an empty value, so an empty string cannot also mean failure. `ReadSized` returns a `bool` and puts the bytes in an output parameter, which separates the two cases. A value may also contain zero bytes. `std::string` stores those, and the later `fsetxattr` receives `data()` and `size()`, so nothing is cut at the first zero.

The name list is one buffer in which a zero byte ends each name. Suppose it holds `security.selinux` and `user.comment`, which with their terminators makes 17 plus 13, or 30 bytes. The loop takes the first name at offset 0, moves to offset 17 and skips it because the prefix differs. It then takes `user.comment`, moves to offset 30 and stops. A file without attributes gives a size of 0 and an empty list.

The order of setting matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing does not replace that check. If the old file has mode 0444 and `KeepOwnerAndMode` runs first, an ordinary owner then gets `EACCES` from `fsetxattr`, and the attribute is lost for read-only files alone. `KeepAttributes` therefore has to come before `KeepOwnerAndMode`, while the temporary file normally still has the owner's write permission from its creation. A comment should say so, because the two calls look interchangeable.

The timing of the read matters too. Collecting names and values allocates memory, and an allocation can throw. If that happened after `CreateTemporary`, the descriptor would leak and the temporary file would stay in the folder, although `WriteFileDurably` promises to leave none behind. I therefore read the attributes into a vector of `TAttribute` before the temporary file exists. `KeepAttributes` then only walks the vector and allocates nothing. The attributes are also set before `FillTemporary`, whose job includes flushing the file, so they are covered by the same flush as the content.

Failures follow the policy that the comment on `KeepOwnerAndMode` already states: what the system does not let this user give is not given, and the save goes on. A file system without extended attributes, a value this user may not read and a refused `fsetxattr` all end with the content saved and that attribute absent. Returning an error would turn saves that succeed today into failures over side information, which is a worse trade for the user. It does mean that such a loss is silent, as it already is for the owner.

The calls come from `<sys/xattr.h>`. macOS has functions with the same names but different parameters, and its attributes do not follow the `user.` convention. I therefore guard the include and the bodies that use it with `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `KeepAttributes` does nothing, so the calls in `WriteFileDurably` need no condition of their own and the result there is the same as today.

The signature of `WriteFileDurably` stays as it is, and so do the statuses it returns. The only thing a caller on Linux can notice is that the attributes survive. The extra cost is one size query for a file that has no attributes, and a few short system calls for one that has some, which should be small beside the flush to disk.

A test should set `user.comment` on a file, save over it and expect both the new content and the old value. Further cases worth pinning down are an empty value, a value with a zero byte inside, a file with mode 0444, which guards the order of the two calls, and a save through a link, where the attribute must still be on the file the link names. Creating a new file should leave it without any `user.` attribute. Some file systems refuse these attributes altogether, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,12 +1,17 @@
 // The file calls on POSIX systems: open(2) and friends.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/durable_write.h"
 #include "files/system_file.h"
@@ -14,6 +19,13 @@
 namespace orvanta::files {
 
 namespace {
+
+// An extended attribute of a file: a name such as "user.comment" and its
+// value, which may be any bytes or none.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
 
 TFileStatus Failure(int error) {
     switch (error) {
@@ -69,6 +81,62 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+#ifdef __linux__
+// Fills `bytes` by `call`, which reads attributes into a buffer: given a
+// size of 0 it tells the size needed, and it fails with ERANGE when that has
+// grown since, which is tried again a few times. False when it cannot read.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at `path`, those that
+// users and programs set; the others are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string all;  // each name is followed by a zero byte
+    if (!ReadSized(list, all)) return names;
+    for (std::size_t start = 0; start < all.size();) {
+        std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// The "user." attributes of the file at `path`, as far as this user may
+// read them; none on systems other than Linux.
+std::vector<TAttribute> UserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    for (std::string& name : UserAttributeNames(path)) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+#endif
+    return attributes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,6 +172,19 @@
     return -1;
 }
 
+// Gives the temporary file the replaced file's attributes, where the system
+// takes them; it goes without them otherwise. To be called before
+// KeepOwnerAndMode: an attribute can be set only on a file that this user
+// may write to, which the old permissions may forbid.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<TAttribute>& attributes) {
+#ifdef __linux__
+    for (const TAttribute& attribute : attributes) {
+        [[maybe_unused]] const int attributeSet =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Gives the temporary file the replaced file's owner and permissions, where
 // the system lets this user give them; it keeps its own otherwise.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -129,10 +210,17 @@
     if (exists && !S_ISREG(old.st_mode)) return WriteStraight(target, bytes);
 
     TFileStatus status;
+    // Read before the temporary file is there, so that running out of memory
+    // here leaves none behind.
+    std::vector<TAttribute> attributes;
+    if (exists) attributes = UserAttributes(target);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary, status);
     if (fd < 0) return status;
-    if (exists) KeepOwnerAndMode(fd, old);
+    if (exists) {
+        KeepAttributes(fd, attributes);
+        KeepOwnerAndMode(fd, old);
+    }
     status = FillTemporary(fd, bytes);
     if (status.Ok() && ::rename(temporary.c_str(), target.c_str()) != 0) status = Failure(errno);
     if (!status.Ok()) {
